When a check on a whole settings record fails in the settings file tests, the output is only the raw bytes of two objects, so nobody can tell which of the many fields is wrong. Some tests avoid this by checking a single field, and so miss damage to the rest.

A failed record comparison should name the differing fields with both values. The tests for the evaluation window, the defaults, a failed save and a used record should cover the whole record. Also check that changing any one field survives saving and loading without disturbing the others.

The settings record is a plain struct with a defaulted `operator==` and no stream output. GoogleTest can therefore compare two records, but it can only print them as raw bytes. Checks such as `EXPECT_EQ(load(), expected)` are correct when they pass and nearly useless when they fail. The record mixes numbers, flags, dates and `QString` members, and for a string those bytes are mostly internal pointers and lengths, not the text.

This probably explains why several tests look at one field only. The evaluation window test saves a record and then compares `evaluateLastXDays` alone, both in the record and after loading. The failed save test compares only `StandardDauerEinheit`, although its name promises that the record is kept. If a save reset some other field on the way, neither test would notice.

I want one comparison that all these tests can share. `sameSettings` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its failure text has one line per differing field with the actual and the expected value. The verdict itself still comes from `operator==`, so no check gets weaker than it is today.

The field names have to come from somewhere, because C++ cannot enumerate struct members by itself here. `forEachField` passes each name with its member pointer to a generic callable. A list kept by hand can fall behind when a field is added to `Settings`. In that case the records still compare unequal through `operator==`, and the helper says that an unlisted field differs, so the gap shows up as a clear failure.

An alternative is a `PrintTo` overload for `Settings`, which would leave the `EXPECT_EQ` calls as they are. I decide against it for two reasons. It would print both complete records and leave the reader to find the difference. It would also have to live in the global namespace beside the type, where another test source that prints `Settings` without seeing the overload would break the one-definition rule. A helper in the anonymous namespace has neither problem.

Take a record with `KleinePause` 7 and `Sounds` false, compared with the defaults 5 and true. Today a failure prints two byte dumps. With the new comparison the message is `KleinePause: "7" instead of "5"` followed by `Sounds: "false" instead of "true"` on the next line. I pin exactly this text in a test, and I also check for every listed field that a change to it alone yields one line that starts with its name. Without such a test, a wrong member pointer beside a name would only surface while somebody is hunting another bug.

The same field list makes stronger cases cheap. A small set of `change` overloads moves any field to another value: a number goes up by one, a flag flips, a text gets a suffix, and a date moves by a day or becomes a valid date if it was null. The first-start test can then hand `LoadSettings` a record in which every field is used, where it now sets only `X` and `NeuPlanenURL`. Its comment already says that nothing of a used record may stay, and the check now matches that claim.

The larger addition is a round trip for one field at a time. The existing full-file test loads and saves one fixed set of values all at once, so it does not show whether changing a single field disturbs another. The new test saves a record, changes one field, saves again and compares everything that comes back. It also requires the bytes of the file to differ, because a field that never reaches the file would otherwise be noticed only through the read side.

I run this from two starting records: one close to the defaults, and one in which every field has been changed once. That way each flag is read back both set and clear, and both dates are read back null as well as valid. The null date matters because it is written as 30.12.1899 and has to come back as no date at all.

Some starting values need care, since I only want to assert rules that the program already has. `NeuPlanenMax` and `Verbleibend` both default to -1, and adding one would give 0, whose meaning on reading I have not settled. I start them at 9 and 2, so they stay positive and the remaining count stays below the limit. I start `evaluateLastXDays` at 30, a value the evaluation window test already shows being written unchanged.

The log path needs similar care, because a path that names no plain file is corrected with a message. The suffix `2.txt` turns the default path into another name with an extension in the same folder, and such a path is taken as it is. The test ends by requiring that no message was shown, so an unexpected correction cannot pass quietly.

`LaufendeEinheitGestartetUm` is the one exception in the round trip. It is written for outside readers and never read, so the expected record has 0 there after loading. The file must still change when the value does, and I move it by a whole minute, so the check does not depend on how finely the value is written.

In the evaluation window test I start from a loaded record instead of a bare one, so the log path and the window size are real values. For an `evaluateLastXDays` of -7, the present lines confirm that 100 appears in the record and after loading, and nothing else. The new lines build the expected record from the complete one with only that field set to 100, so any side effect on another field fails the test.

The defaults test works the same way. A `Schriftgroesse` of 0 has to become 10, which is also its default, so after the save the record must equal the one from the first start, and the file must load to it as well. For the failed save, I load the untouched previous file, set `StandardDauerEinheit` to 50 and compare the whole record with that. This also shows that the old file is still usable. That additional load must not add a message, since the test goes on to expect exactly one, and the full-file test already expects none for the same contents.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,66 @@
 
 QByteArray golden(const char* name, const QString& dataFolder = QString()) {
     return goldenBytes(QStringLiteral(TAKTPLAN_TEST_DATA_DIR "/") + QLatin1String(name), dataFolder);
+}
+
+// Calls visit(name, member pointer) for every field of the record, in the record's order.
+template <typename Visit> void forEachField(const Visit& visit) {
+    visit("X", &Settings::X);
+    visit("Y", &Settings::Y);
+    visit("Hoehe", &Settings::Hoehe);
+    visit("Breite", &Settings::Breite);
+    visit("LogDateiPfad", &Settings::LogDateiPfad);
+    visit("Feierabenddatei", &Settings::Feierabenddatei);
+    visit("Mittagspausendatei", &Settings::Mittagspausendatei);
+    visit("BeginnDerNaechstenEinheitDatei", &Settings::BeginnDerNaechstenEinheitDatei);
+    visit("KleinePause", &Settings::KleinePause);
+    visit("GrossePause", &Settings::GrossePause);
+    visit("StandardDauerEinheit", &Settings::StandardDauerEinheit);
+    visit("DefaultSollWert", &Settings::DefaultSollWert);
+    visit("NeuPlanenMax", &Settings::NeuPlanenMax);
+    visit("Schriftgroesse", &Settings::Schriftgroesse);
+    visit("Verbleibend", &Settings::Verbleibend);
+    visit("Autostart", &Settings::Autostart);
+    visit("GrundVerlangen", &Settings::GrundVerlangen);
+    visit("AnwesenheitErforderlich", &Settings::AnwesenheitErforderlich);
+    visit("letztenPlanGestartetAm", &Settings::letztenPlanGestartetAm);
+    visit("Sounds", &Settings::Sounds);
+    visit("InPauseSperren", &Settings::InPauseSperren);
+    visit("InVordergrundDraengen", &Settings::InVordergrundDraengen);
+    visit("NeuPlanenURL", &Settings::NeuPlanenURL);
+    visit("MorgenGeplantURL", &Settings::MorgenGeplantURL);
+    visit("MorgenGeplantDatum", &Settings::MorgenGeplantDatum);
+    visit("HinweisAufgabenwechsel", &Settings::HinweisAufgabenwechsel);
+    visit("showPercentileRanking", &Settings::showPercentileRanking);
+    visit("evaluateLastXDays", &Settings::evaluateLastXDays);
+    visit("LaufendeEinheitGestartetUm", &Settings::LaufendeEinheitGestartetUm);
+}
+
+// Give a field another value of its type. The text suffix keeps a log path a plain file name.
+void change(int& number) { ++number; }
+void change(qint64& milliseconds) { milliseconds += 60'000; }
+void change(bool& flag) { flag = !flag; }
+void change(QString& text) { text += u"2.txt"_s; }
+void change(QDate& date) { date = date.isValid() ? date.addDays(1) : QDate(2026, 12, 7); }
+
+QString quoted(const QVariant& value) {
+    return u"\""_s + value.toString() + u"\""_s;
+}
+
+// Whether the records are equal; a failure names each differing field with both values, where
+// EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    forEachField([&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            differences.append(QString::fromLatin1(name) + u": "_s + quoted(actual.*field) +
+                               u" instead of "_s + quoted(expected.*field));
+    });
+    if (differences.isEmpty())
+        differences.append(u"a field differs that forEachField does not list"_s);
+    return ::testing::AssertionFailure() << differences.join(u"\n"_s).toStdString();
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -47,16 +109,34 @@
     }
 };
 
+TEST_F(SettingsFileTest, ComparisonNamesTheDifferingFields) {
+    EXPECT_TRUE(sameSettings(Settings{}, Settings{}));
+    EXPECT_STREQ(sameSettings({.KleinePause = 7, .Sounds = false}, Settings{}).message(),
+                 "KleinePause: \"7\" instead of \"5\"\nSounds: \"false\" instead of \"true\"");
+    forEachField([](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        Settings s;
+        change(s.*field);
+        const ::testing::AssertionResult result = sameSettings(s, Settings{});
+        EXPECT_FALSE(result);
+        const QByteArray message(result.message());
+        EXPECT_TRUE(message.startsWith(QByteArray(name) + ": "));
+        EXPECT_FALSE(message.contains('\n')); // this field and no other
+    });
+}
+
 TEST_F(SettingsFileTest, MissingFileIsAFirstStartWithDefaults) {
     const DataFolder fresh(QDir(data.path()).filePath(u"neu/Taktplan"_s));
     SettingsFile first(fresh, debugLog, ui);
-    Settings s{.X = 77, .NeuPlanenURL = u"alt"_s}; // nothing of a used record may stay
+    Settings s;
+    forEachField([&](const char*, auto field) { change(s.*field); }); // nothing of a used record may stay
     first.LoadSettings(s);
 
     EXPECT_TRUE(first.firstStart());
     EXPECT_TRUE(fresh.exists());
     EXPECT_FALSE(QFile::exists(first.filePath())); // created by the first save, not by reading
-    EXPECT_EQ(s, (Settings{.Hoehe = 285, .Breite = 450, .LogDateiPfad = fresh.filePath(u"Dezuzedu.log"_s)}));
+    EXPECT_TRUE(sameSettings(
+        s, {.Hoehe = 285, .Breite = 450, .LogDateiPfad = fresh.filePath(u"Dezuzedu.log"_s)}));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -108,7 +188,7 @@
         Settings expected = c.expected;
         if (expected.LogDateiPfad.isEmpty())
             expected.LogDateiPfad = file.defaultLogPath();
-        EXPECT_EQ(load(), expected);
+        EXPECT_TRUE(sameSettings(load(), expected));
         EXPECT_FALSE(file.firstStart());
     }
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -119,9 +199,11 @@
     ASSERT_TRUE(QDir(data.path()).mkdir(u"Settings.ini"_s));
     Settings s = load();
     EXPECT_FALSE(file.firstStart());
-    EXPECT_EQ(s, Settings{.LogDateiPfad = file.defaultLogPath()});
+    const Settings defaults{.LogDateiPfad = file.defaultLogPath()};
+    EXPECT_TRUE(sameSettings(s, defaults));
 
     EXPECT_FALSE(file.SaveSettings(s));
+    EXPECT_TRUE(sameSettings(s, defaults));
     EXPECT_TRUE(QFileInfo(file.filePath()).isDir());
     EXPECT_EQ(ui.messages.size(), 1);
 
@@ -170,18 +252,24 @@
     const int cases[][2] = {{-1, -1}, {0, 100}, {-7, 100}, {30, 30}};
     for (const auto& [inRecord, written] : cases) {
         SCOPED_TRACE(inRecord);
-        Settings s{.evaluateLastXDays = inRecord};
+        Settings s = load();
+        s.evaluateLastXDays = inRecord;
+        Settings expected = s; // no other field may move with it
+        expected.evaluateLastXDays = written;
         ASSERT_TRUE(file.SaveSettings(s));
-        EXPECT_EQ(s.evaluateLastXDays, written);
-        EXPECT_EQ(load().evaluateLastXDays, written);
+        EXPECT_TRUE(sameSettings(s, expected));
+        EXPECT_TRUE(sameSettings(load(), expected));
     }
 }
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenAsTheTemplateAfterNormalising) {
     Settings s = load(); // first start
+    const Settings defaults = s;
     s.Schriftgroesse = 0;
     ASSERT_TRUE(file.SaveSettings(s));
     EXPECT_EQ(s.Schriftgroesse, 10);
+    EXPECT_TRUE(sameSettings(s, defaults));
+    EXPECT_TRUE(sameSettings(load(), defaults));
     EXPECT_EQ(ini(), golden("settings_defaults.ini", data.path()));
 }
 
@@ -196,13 +284,44 @@
     s.LaufendeEinheitGestartetUm = 1796547600000;
     const Settings loaded = s;
     ASSERT_TRUE(file.SaveSettings(s));
-    EXPECT_EQ(s, loaded);
+    EXPECT_TRUE(sameSettings(s, loaded));
     EXPECT_EQ(ini(), golden("settings_full.ini"));
     EXPECT_TRUE(ui.messages.isEmpty());
 
     ASSERT_TRUE(QFile::remove(file.filePath())); // gone between two runs: a first start again
     EXPECT_EQ(load().Hoehe, 285);
     EXPECT_TRUE(file.firstStart());
+}
+
+TEST_F(SettingsFileTest, ChangingOneFieldIsKeptAndLeavesTheOthersAlone) {
+    Settings base = load(); // first start
+    base.NeuPlanenMax = 9;  // a limit with some of it left, before and after a change
+    base.Verbleibend = 2;
+    base.evaluateLastXDays = 30;
+    // Every field away from the base, so that each flag and date is read back in both states.
+    Settings changed = base;
+    forEachField([&](const char*, auto field) { change(changed.*field); });
+
+    // Saves the record, checks what comes back and returns the bytes of the file.
+    const auto saveAndReadBack = [&](Settings s) {
+        const Settings given = s;
+        EXPECT_TRUE(file.SaveSettings(s));
+        EXPECT_TRUE(sameSettings(s, given)); // no value here needs normalising
+        s.LaufendeEinheitGestartetUm = 0;    // written for outside readers, never read
+        EXPECT_TRUE(sameSettings(load(), s));
+        return ini();
+    };
+    for (const Settings& start : {base, changed}) {
+        const QByteArray before = saveAndReadBack(start);
+        forEachField([&](const char* name, auto field) {
+            SCOPED_TRACE(name);
+            Settings s = start;
+            change(s.*field);
+            EXPECT_NE(saveAndReadBack(s), before);
+        });
+        EXPECT_EQ(saveAndReadBack(start), before);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(SettingsFileTest, TextValuesReadBackAsTheyWereOrOnOneLine) {
@@ -221,7 +340,7 @@
         s.NeuPlanenURL = s.MorgenGeplantURL = c.written;
         ASSERT_TRUE(file.SaveSettings(s));
         s.NeuPlanenURL = s.MorgenGeplantURL = c.readBack;
-        EXPECT_EQ(load(), s);
+        EXPECT_TRUE(sameSettings(load(), s));
     }
 }
 
@@ -239,7 +358,9 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ini(), before);
-    EXPECT_EQ(s.StandardDauerEinheit, 50);
+    Settings given = load(); // the previous file still loads
+    given.StandardDauerEinheit = 50;
+    EXPECT_TRUE(sameSettings(s, given));
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList(u"Settings.ini"_s));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(file.filePath()));
